The warning about a segment cut short by the copy bound ends with "raise MaximumCopyNumber" but names no number. It weighs one more copy beside the segment and stops there. Someone whose array runs on for several units therefore has to guess. If they raise the bound by one, the next run may print the same warning again.

The line should say how many copies to allow, going by how far the cut arrays continue in the reported state and covering the longest of them. When the warning fires, its count, its example and the rest of its wording should stay as they are.

The warning starts in `cutShort`. It returns false for a sequence whose segment holds fewer than `data.M` copies. For the others it scores one more copy behind the last copy or before the first, at gaps of 0 up to `reach` letters. It keeps the largest rise over `report.maxLogPosterior` in `gain` and that copy's position in `where`, and it returns whether the rise is above `kChainSpread`. Nothing after that asks whether a further copy would fit beside the one just found.

So `searchWarnings` knows only that at least one more copy pays. It counts the cut segments, keeps the first one's gain and position as the example, and ends the line with "raise MaximumCopyNumber". The user learns the direction but not the amount. The missing fact can be had from what `cutShort` already holds: the letters on the segment's strand, the column counts and a scoring call.

I let the segment grow. Once the best copy beside it is found and is worth more than `kChainSpread`, I take it: its letters go into the column counts, `start` or `end` moves out to include it, and the copy total, gap total and score advance. Then I make the same search beside the longer segment. This repeats until the best remaining copy no longer clears the threshold, and the copies held at that point are what the bound would have to allow for this segment.

One alternative is to count the copies that fit in the rest of the line, which is simple arithmetic. That would tell the user to allow copies over unrelated sequence, and it has nothing to do with the evidence the warning rests on. Another is to rerun the whole-segment update with a higher bound, which is far heavier and draws random numbers, while a warning should be a deterministic reading of the reported state. Growing one copy at a time uses the scoring and the threshold that already decide whether the warning fires.

I keep `kChainSpread` as the threshold for every further copy instead of accepting any positive rise. With the same rule at each step, the suggested number is the point at which this check finds nothing more beside the grown segment. A looser rule would push the number up on weak edge copies that the warning itself would not complain about.

The gain has to be measured against the right score. The first copy is compared with `report.maxLogPosterior`, as today. The second must be compared with the score that already includes the first, otherwise the first copy's rise would be counted again and almost any second copy would pass. That is why a running `logPosterior` starts at the reported score and grows by each accepted gain, and why the column counts, copies and gap letters grow with it. Later copies are then judged with the earlier ones counted in the motif.

Here is an example with W = 5, G = 0 and a bound of 3, on a forward line of 40 letters that is eight units end to end, where the segment starts at 0 and holds three copies. Then `end` is 15, and I assume each further unit is worth more than 3.0 nats. The present code tries only the copy at 15, since nothing fits before 0, and prints its position as 16 with a bare "raise MaximumCopyNumber". The new code takes the copies at 15, 20, 25, 30 and 35. At `end` = 40 nothing fits, so the copies stand at 8 and the line ends "raise MaximumCopyNumber to at least 8".

A second case shows the stopping rule. Suppose the first extra copy is worth 9.0 nats, the next 4.0 on top of it and the third 2.5. Today the line reports +9.0 and stops. With the change it still reports +9.0 at the same position, takes the first two copies, refuses the third because 2.5 is not above 3.0, and suggests 5 for a bound of 3.

The example in the line must not drift. `cut.gain` and `cut.where` are set from the first search, before the segment grows, so they describe the copy right beside the reported segment. The order of trying stays too: for each gap, behind the segment first and then before it, with a strict comparison, so a tie goes to the same copy as now. On the reverse strand the position is still converted by `L - bestAt - W`, while `start` and `end` stay in the strand's own reading positions, which is what `code` is indexed by.

The edge cases hold up. If no copy fits, or every score is NaN, `gain` stays at minus infinity and `cutShort` returns false as before. The loop ends because each accepted copy lengthens the segment by at least W letters and each trial is checked against the line's two ends. The extra work falls only on segments that are cut short. Each further step costs at most 2 (reach + 1) scorings, so a very long array with a long gap bound makes this check slower in proportion to the copies it finds.

Several sequences can be cut at once, and one bound covers them all, so the line needs the largest number and not that of the first sequence. `searchWarnings` therefore keeps `longest` over all cut sequences beside the first one's example. Each sequence is grown on its own copy of the column counts with the others as reported. Growing them jointly would make the answer depend on their order. The result is an estimate from the reported state, and a new search may place its segments differently, which is why the wording is "to at least" and not a promise.

Three results per sequence are too many for loose output parameters, so I gather them in a small struct, `CutArray`, local to the file. `searchWarnings` keeps its signature, and the driver stores the returned lines as it does today. The text changes only by what follows "raise MaximumCopyNumber", so a search for the existing wording still matches. A check that compares the complete line would have to expect the number, and whether any does still has to be checked.

A test should pin down an array of known length under a low bound: the line names the full number of copies, and the gain and position are those of the first extra copy. A second case should hold two cut sequences of different lengths with the shorter one first, so that the example comes from the first and the number from the longer. A reverse-strand array is worth having, because growth runs in reading positions while the printed position does not. Finally, a segment at the bound with nothing alike beside it should still give no warning.

@@ -44,36 +44,68 @@
   return state;
 }
 
+// An array the copy bound cut short.
+struct CutArray {
+  double gain = 0.0;  // the largest rise of the joint posterior with one more copy beside the segment
+  int where = 0;      // that copy's position
+  int copies = 0;     // the copies of the segment once grown as far as the array goes on
+};
+
 // The copy bound cut an array short in sequence j: its segment holds M copies, and one more
 // copy next to it (behind the last or before the first, 0 .. G letters away) would raise the
 // joint posterior of the reported state by more than kChainSpread nats (scored from its running
 // totals, the bound aside).
-// gain: the largest such rise; where: that copy's position.
-bool cutShort(const DataSet& data, const ReportModel& report, const ChainState& state, int j, double& gain,
-              int& where) {
+// The segment then grows by the best copy beside it, again and again, while each raises the
+// score of the state with the copies before it by more than kChainSpread; the other sequences'
+// segments stay as reported. cut is set only when true is returned.
+bool cutShort(const DataSet& data, const ReportModel& report, const ChainState& state, int j, CutArray& cut) {
   const int W = data.W, A = data.A, copies = report.bestCopyNumber[j], L = data.sequenceLength[j];
   if (copies < data.M) return false;
   int extent = copies * W;
   for (int g = 0; g < copies - 1; ++g) extent += report.bestGapLengths[j][g];
   // On the segment's strand (the copy's letters as read there).
-  const int strand = state.strand[j], start = state.segmentStart[j], end = start + extent;
+  const int strand = state.strand[j];
+  int start = state.segmentStart[j], end = start + extent;
   const std::uint8_t* code = segmentCodes(data, state, j);
   const int reach = static_cast<int>(std::min<long long>(data.G, L));
-  std::vector<int> totals, letterTotals(A);
-  gain = -std::numeric_limits<double>::infinity();
+  // The state as the segment grows: its column counts, copies, gap letters and score.
+  std::vector<int> columnTotals = state.columnTotals, totals, letterTotals(A);
+  int totalCopies = state.totalCopies, totalGaps = state.totalGaps;
+  double logPosterior = report.maxLogPosterior;
+  // The best copy beside it: its rise of the score, first letter and gap.
+  double gain = 0.0;
+  int bestAt = 0, bestGap = 0;
   auto tryCopy = [&](int at, int g) {
-    totals = state.columnTotals;
+    totals = columnTotals;
     for (int p = 0; p < W; ++p) ++totals[p * (A + 1) + code[at + p]];
     const double score =
-        scoreColumnCounts(data, totals.data(), state.totalCopies + 1, state.totalGaps + g, letterTotals.data());
-    if (score - report.maxLogPosterior > gain)
-      gain = score - report.maxLogPosterior, where = strand == 0 ? at : L - at - W;
+        scoreColumnCounts(data, totals.data(), totalCopies + 1, totalGaps + g, letterTotals.data());
+    if (score - logPosterior > gain) gain = score - logPosterior, bestAt = at, bestGap = g;
   };
-  for (int g = 0; g <= reach; ++g) {
-    if (end + g + W <= L) tryCopy(end + g, g);
-    if (start - g - W >= 0) tryCopy(start - g - W, g);
-  }
-  return gain > kChainSpread;
+  // Finds the best copy beside the segment as it is now; whether it is worth taking.
+  auto findCopy = [&] {
+    gain = -std::numeric_limits<double>::infinity();
+    for (int g = 0; g <= reach; ++g) {
+      if (end + g + W <= L) tryCopy(end + g, g);
+      if (start - g - W >= 0) tryCopy(start - g - W, g);
+    }
+    return gain > kChainSpread;
+  };
+  if (!findCopy()) return false;
+  cut.gain = gain;
+  cut.where = strand == 0 ? bestAt : L - bestAt - W;
+  cut.copies = copies;
+  // Ends at the latest when the segment fills the line: every copy taken lengthens it.
+  do {
+    for (int p = 0; p < W; ++p) ++columnTotals[p * (A + 1) + code[bestAt + p]];
+    start = std::min(start, bestAt);
+    end = std::max(end, bestAt + W);
+    ++cut.copies;
+    ++totalCopies;
+    totalGaps += bestGap;
+    logPosterior += gain;
+  } while (findCopy());
+  return true;
 }
 
 }  // namespace
@@ -100,20 +132,21 @@
                       " nats above the reported state: the search missed them; " +
                       tryFirst(search, ""));
   }
-  int cut = 0, first = -1, firstWhere = 0;
-  double firstGain = 0.0;
+  // The first cut array is the line's example; the longest says how many copies to allow.
+  int cut = 0, first = -1, longest = 0;
+  CutArray firstCut;
   for (int j = 0; j < data.N; ++j) {
-    double gain = 0.0;
-    int where = 0;
-    if (!cutShort(data, report, reported, j, gain, where)) continue;
-    if (cut++ == 0) first = j, firstGain = gain, firstWhere = where;
+    CutArray array;
+    if (!cutShort(data, report, reported, j, array)) continue;
+    if (cut++ == 0) first = j, firstCut = array;
+    longest = std::max(longest, array.copies);
   }
   if (cut > 0)
     lines.push_back("KELVOR: warning: " + std::to_string(cut) + " of " + std::to_string(data.N) +
                     " segments hold MaximumCopyNumber (" + std::to_string(data.M) +
                     ") copies and one more beside them would score higher (" + report.names[first] + ": +" +
-                    nats(firstGain) + " nats with a copy at " + std::to_string(firstWhere + 1) +
-                    "): the array goes on; raise MaximumCopyNumber");
+                    nats(firstCut.gain) + " nats with a copy at " + std::to_string(firstCut.where + 1) +
+                    "): the array goes on; raise MaximumCopyNumber to at least " + std::to_string(longest));
   if (report.chains.size() > 1) {
     double top = report.chains[0].maxLogPosterior, bottom = top;
     for (const ChainLine& chain : report.chains) {
